Holding the throttle down ends the game today. Out of gear the revs climb until the engine is destroyed, and in gear the car accelerates until the same thing happens. Players who want a gentler drive need a rev limiter they can switch on by setting VK_REV_LIMITER in the environment to a margin of 1 to 2000 rpm. The throttle should then hold the engine that far below its limit, but never below idle. Engaging too low a gear at speed must still destroy the engine. With the variable unset, zero or invalid, and during the demo, driving stays as it is.

Two places let the throttle alone destroy the engine. Out of gear, sim_phase_engine adds 800 to P_rpm, stores the sum and calls sim_crash when it is above P_rpm_limit. In gear, sim_phase_throttle turns torque minus drag into a speed change, bounded only by 0 and 0xFFFF. The rpm computed from that speed is then judged in sim_rpm_from_speed, which also calls sim_crash above the limit. Neither place gives any ground before the crash, so a player who simply keeps the pedal down loses the car.

That severity is part of the game, so I do not want to soften it for everyone. The limiter has to be something the player asks for, and without it the arithmetic must give the same values as now. The environment is the runtime switch I can read from this code without changing how the program is started. A build-time macro would also work, but it would mean a separate set of executables for a matter of taste. The variable is VK_REV_LIMITER.

Its value is a margin in rpm, not a plain yes or no. Holding the engine exactly at P_rpm_limit would be safe, because both crash checks use a strict greater-than, but the player may want to keep some distance from the limit. I accept 1 to 2000 and treat 0 as off, since most people expect 0 to disable an option. Text with trailing characters such as 200rpm, an empty string, a negative number or a number above 2000 also leaves the limiter off. strtol with a check of the end pointer covers these cases, and an overflowing number comes back as an extreme long that fails the range test.

I read the variable once, in a function-local static. The phases belong to the simulation step, so the option should not change between one step and the next. The consequence for testing is that the variable must be set before the first step that uses the throttle, and a test of another value needs its own process.

The engine speed to hold is P_rpm_limit minus the margin, but never less than RPM_IDLE, which is 800. sim_rpm_from_speed already refuses to go below that value, so a lower target would ask for an rpm the simulation does not produce. The subtraction is done in int, so a margin larger than the limit cannot wrap to a huge unsigned number.

Out of gear the fix is to take the smaller of the raised rpm and the held rpm before storing it. Suppose P_rpm_limit is 7000 and P_rpm is 6300 when the throttle branch reads it. Today the branch stores 7100, which is above 7000, and the engine is destroyed. With a margin of 200 the branch stores 6800 and the crash check that follows does not fire. Starting from 6500 the sum would be 7300, and the stored value is again 6800, so the revs settle there while the pedal stays down.

In gear, capping the rpm itself would be wrong. The rpm follows from the speed, so a capped rpm with a still rising speed would separate the two, and the next computation from speed would expose the over-rev. The cap therefore belongs on the speed gain. sim_rpm_from_speed computes speed times P_gear_ratio, shifted right by 16, so the highest speed that still gives the held rpm is the held rpm shifted left by 16, with the low 16 bits set, divided by the ratio. Setting the low bits matters because the shift discards the fraction. The value fits in uint32_t for any 16-bit rpm. A ratio of zero gets no cap, which avoids the division and is correct, since the product is then zero at any speed.

Take a P_gear_ratio of 16384, a limit of 7000 and a margin of 200. The held rpm is 6800 and the top speed in that gear is 27203. If the speed is 27180 and torque minus drag gives a gain of 40, the present code goes to 27220 and 6805 rpm, and later steps carry on upwards. From 27990 the same gain gives 28030, which is 7007 rpm and a crash. With the limiter, the step from 27180 gains only 23, reaches 27203 and gives 6800 rpm. The next step gains nothing.

The gain is limited before P_accel_amount is written, so that variable holds 23 and then 0 in this example, which is the change the car really makes. A negative change passes through untouched, so drag still works. If the car is already faster than the held speed but below the destructive one, the permitted gain is zero and not negative. The limiter withholds power, and it should not act as a brake. With the clutch held the wheels do not drive the engine, so the speed cap applies only when engaged() is true.

I leave sim_rpm_from_speed alone apart from a comment. The controls code calls it when a gear is engaged and uses the difference it returns, so clamping there would change that result and would also forgive a bad downshift. In that case the wheels force the engine round, and closing the throttle cannot prevent it. Keeping the crash there is both realistic and what the player should expect.

The demo needs an exception as well. It probably plays back fixed input whose outcome depends on the exact speed at each step, so a player's option should not alter it. sim_in_demo() already tells me when the demo is running, and the limiter stays off whenever it returns true.

Tests should pin down the default first: with the variable unset, both examples above must still end in GAME_CRASHED. With a margin of 200 they should settle at 6800 rpm out of gear and at speed 27203 in gear, with P_accel_amount at 23 and then 0. Further cases are a downshift that still crashes with the limiter on, a run with P_demo_flag set that matches the unlimited values, and the rejected texts 0, 2001 and 200rpm.

@@ -1,4 +1,10 @@
 // Engine, torque, brakes and drag.
+//
+// The rev limiter is an option, off unless the environment asks for it:
+// VK_REV_LIMITER=<rpm>, 1 to 2000, makes the throttle hold the engine that
+// many rpm below the limit that destroys it, in gear and out of gear. 0 or
+// anything that is not such a number leaves it off. It only withholds
+// power: engaging too low a gear at speed still destroys the engine.
 
 #include "sim_internal.h"
 
@@ -10,6 +16,8 @@
 constexpr uint16_t RPM_IDLE = 800;
 constexpr uint16_t SKID_BRAKE = 48;
 constexpr uint16_t FOOT_BRAKE = 772;
+// The widest margin below the rpm limit that VK_REV_LIMITER may ask for.
+constexpr uint16_t LIMITER_MARGIN_MAX = 2000;
 
 bool engaged() { return img_get(P_gear) != 0 && img_get(P_clutch_held) == 0; }
 bool free_running() { return img_get(P_gear) == 0 || img_get(P_clutch_held) != 0; }
@@ -28,6 +36,53 @@
     return t;
 }
 
+// The rev limiter's margin in rpm, read from the environment once; 0 is off.
+uint16_t limiter_margin()
+{
+    static const uint16_t margin = [] {
+        const char* text = std::getenv("VK_REV_LIMITER");
+        if (text == nullptr)
+            return uint16_t(0);
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        const bool valid = *end == '\0' && n > 0 && n <= LIMITER_MARGIN_MAX;
+        return valid ? uint16_t(n) : uint16_t(0);
+    }();
+    return margin;
+}
+
+// The demo has to run the same way whatever the player has set.
+bool limiter_on() { return limiter_margin() != 0 && !sim_in_demo(); }
+
+// The rpm the limiter holds; never below idle, where the engine stays anyway.
+uint16_t limiter_rpm()
+{
+    const int held = int(img_get(P_rpm_limit)) - limiter_margin();
+    return uint16_t(std::max(held, int(RPM_IDLE)));
+}
+
+// The rpm that a rev of the free engine reaches.
+uint16_t limited_rev(uint16_t rpm)
+{
+    if (!limiter_on())
+        return rpm;
+    return std::min(rpm, limiter_rpm());
+}
+
+// The change of speed that the throttle phase may make. In gear the engine
+// follows the wheels, so the limiter caps the speed: the highest one whose
+// rpm is still the held one. Above it the car gains nothing, but it is not
+// braked either.
+int limited_gain(uint16_t speed, int delta)
+{
+    const uint16_t ratio = img_get(P_gear_ratio);
+    if (!limiter_on() || !engaged() || ratio == 0)
+        return delta;
+    const uint32_t top = ((uint32_t(limiter_rpm()) << 16) | 0xFFFF) / ratio;
+    const int room = int(std::min(top, uint32_t(0xFFFF))) - int(speed);
+    return std::min(delta, std::max(room, 0));
+}
+
 }  // namespace
 
 int16_t sim_rpm_from_speed()
@@ -36,6 +91,8 @@
     const uint32_t product = uint32_t(img_get(P_speed)) * img_get(P_gear_ratio);
     const uint16_t rpm = product < uint32_t(RPM_IDLE) << 16 ? RPM_IDLE : uint16_t(product >> 16);
     img_set(P_rpm, rpm);
+    // The rev limiter has no say here: when a gear is engaged at speed the
+    // wheels turn the engine, and withholding power would not save it.
     if (rpm > img_get(P_rpm_limit))
         sim_crash();
     return int16_t(uint16_t(old - rpm));
@@ -65,7 +122,7 @@
     if (sim_police_stopping())
         return 12;
     if (img_get(P_gear) == 0) {
-        const uint16_t rpm = uint16_t(img_get(P_rpm) + 800);
+        const uint16_t rpm = limited_rev(uint16_t(img_get(P_rpm) + 800));
         img_set(P_rpm, rpm);
         if (int16_t(rpm) > int16_t(img_get(P_rpm_limit)))
             sim_crash();
@@ -104,9 +161,10 @@
 {
     const uint16_t speed = img_get(P_speed);
     const uint16_t drag = uint16_t(64 * img_get(P_drag_table, speed >> 10));
-    const int delta = int16_t(uint16_t(s.torque - drag)) >> 6;
+    const int delta = limited_gain(speed, int16_t(uint16_t(s.torque - drag)) >> 6);
     // Drag stops the car; it never rolls it below standstill, nor does the
-    // throttle take it past the top speed (either would wrap round).
+    // throttle take it past the highest speed the variable holds (either
+    // would wrap round).
     img_set(P_speed, uint16_t(std::clamp(int(speed) + delta, 0, 0xFFFF)));
     img_set(P_accel_amount, uint16_t(std::abs(delta)));
     img_set(P_rpm_dirty, 1);
